Order ids and the company and branch codes are compared together with their JSON kind. An order stored under the number 7 is not found when a request asks for the text "7". A cancellation noted as "7" does not count for that order, and a body that sends a code as text where the masters hold a number is taken for another branch. An integer and the text with the same digits should name the same thing in these comparisons. If orders are stored under both forms, each form must keep naming its own order. A text such as "007" stays a different id.

The backend's requests and records are loosely typed, and an id can be held as a number in one place and as text in another. A query string, for example, carries text, while a JSON record can carry the integer. The readers already treat the two forms as equivalent when they turn an id into text, but the comparisons do not.

The cause is that findOrder, cancelled and sameBranch all rely on the plain equality of two Json values. A number and a string are never equal under it, whatever they hold. The comment in the order loop says so directly: the number 7 does not find "7". The result is a silent miss: findOrder gives a null pointer, cancelled gives false, and sameBranch gives false.

Take a list with one order whose "orderId" is the number 7. Today findOrder with the number 7 returns that order, and findOrder with the text "7" returns nullptr. With the new lines the second call first finds no order under the text, then looks for the number 7 and returns the same stored order. The pointer still leads into the live list, so a change made through it reaches the record as before.

The obvious shortcut is to run both sides through a text conversion and compare the strings. I reject it for the order list, because the loop's own comment warns that copying each order's id made a large sync quadratic in allocations. Instead I convert the wanted id once, into its counterpart of the other kind, and compare that in place. A hit costs the same as today. A miss costs a second linear scan, and only when the id has a counterpart, since an id such as "A-12" has none and the second lookup stops at the null check.

The conversion is otherKind. For an integer it returns the digits as text, and for a text it returns the integer. I use dump for the first direction because it writes an unsigned value above the range of long long correctly, where a cast would turn it negative. The second direction uses std::from_chars into a long long, so it needs the charconv header and covers texts within that range.

A text counts as a number only if writing the number back gives exactly the same text. So "7" becomes 7, while "007", "7a", "-0" and the empty text have no counterpart. Without that rule a code with leading zeros would merge with a different one, which is worse than the miss I am repairing. Floating-point values get no counterpart either, so a lookup by one compares as it does now.

Null needs care, because otherKind returns null when there is no counterpart, and null equals null. In the order lookup the existing check for a null id already stops this, so the second call with a null simply returns nullptr. In sameId I test for null explicitly, otherwise a body code such as "X" would match masters that have no code at all. Two missing codes still compare equal, because sameId tries the plain equality first.

Both 7 and "7" may be stored as separate orders, and today each is reachable by its own form. That has to survive, so findOrder tries the exact kind over the whole list before it tries the other. A single pass that accepted either form would return whichever order comes first, and could hand a caller the wrong record where it gets the right one now. For this reason I keep the present loop as a helper that matches the kind strictly, named orderWithId, and build findOrder from two calls to it.

The same ambiguity shows up in cancelled. Suppose "cancelledOrders" holds the text "7" and the order at hand has the number 7. Today cancelled returns false. With the new lines it returns true if no order is stored under the text "7", because the entry can then only mean this one. If such an order does exist, the entry belongs to that order, and the order with the number 7 stays active as it does now.

There is a detail of ordering in cancelled. It holds a reference to a member of the state, and looking up orders may add the "orders" member to that same object, which can move its neighbours in an ordered_json. I therefore finish all searches of the cancellation list before calling orderWithId, and I take the order's id as a value of its own. A state where "cancelledOrders" is not a list still gives false.

For sameBranch, masters with the company code 1 and the branch code 2 reject a body with "1" and "2" today, and accept it with the new lines. This matters to the catalogue and live order routes, which answer an empty list when the branch does not match, so a till that sends its codes as text would see an empty catalogue with no error. A body that is not an object is still refused first.

Callers do not have to change, since the signatures stay the same. They will notice the wider matching, though. The sync route looks up a record's "txnRefNo" through findOrder, so a reference sent as text now reaches an order stored under the integer. That is the intended effect, but I should check that no test depends on the two forms being kept apart when only one of them is stored.

Tests should pin down the lookup in both directions, and the pair 7 and "7" stored together in either order, each found by its own form. They should also cover "007" not finding 7, and a null id finding nothing. For cancellations I want the text entry with and without a separate text order. For the branch check I want codes sent as text, a wrong code, and a code missing on one side only.

@@ -3,11 +3,14 @@
  * number readers go by the kind of the value and fall back to a default, and member turns a
  * missing key into null, so calls can be chained. masters, orders and findOrder hand out
  * references or pointers into the live state, so a change made through them alters the stored
- * record itself.
+ * record itself. Order ids and the company and branch codes are compared across kinds: the number 7
+ * and the text "7" name the same thing. Where orders are stored under both forms, each form names
+ * its own order.
  */
 #include "route_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace backend_json {
@@ -45,6 +48,28 @@
 }
 
 namespace {
+// The same id in the other kind: the text "7" for the number 7, and the number 7 for the text "7".
+// Null when there is none; a caller must keep that null from matching a missing id.
+Json otherKind(const Json& id) {
+    // dump writes an integer in plain digits, even one too large for a long long.
+    if (id.is_number_integer()) return id.dump();
+    if (!id.is_string()) return Json();
+    const std::string& text = id.get_ref<const std::string&>();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number has to give the very same text when written back, so "007" and "7a" stay ids of
+    // their own.
+    if (parsed.ec != std::errc() || std::to_string(number) != text) return Json();
+    return number;
+}
+
+// Whether two ids or codes are the same, whichever kind each is written in.
+bool sameId(const Json& a, const Json& b) {
+    if (a == b) return true;
+    const Json other = otherKind(a);
+    return !other.is_null() && other == b;
+}
+
 void hostPictures(const std::string& base, Json& value) {
     if (value.is_array()) {
         for (Json& element : value) hostPictures(base, element);
@@ -92,8 +117,9 @@
 bool sameBranch(TestBackend& backend, const Json& body) {
     // A code missing on both sides compares equal, as null to null.
     const Json& m = masters(backend);
-    return body.is_object() && member(body, "companyCode") == member(m, "companyCode") &&
-           member(body, "branchCode") == member(m, "branchCode");
+    // A code missing on one side only does not.
+    return body.is_object() && sameId(member(body, "companyCode"), member(m, "companyCode")) &&
+           sameId(member(body, "branchCode"), member(m, "branchCode"));
 }
 
 Json& orders(TestBackend& backend) {
@@ -102,7 +128,9 @@
     return list;
 }
 
-Json* findOrder(TestBackend& backend, const Json& orderId) {
+namespace {
+// The order stored under exactly this id, in this kind; null when there is none.
+Json* orderWithId(TestBackend& backend, const Json& orderId) {
     // Without this, a null id would match a stored order whose "orderId" is null.
     if (orderId.is_null()) return nullptr;
     // Compared in place: a copy of each order's id made a sync of thousands
@@ -110,16 +138,34 @@
     for (Json& order : orders(backend)) {
         if (!order.is_object()) continue;
         const auto id = order.find("orderId");
-        // Kinds must agree too: the number 7 does not find "7". The pointer leads into the list,
-        // so adding an order can invalidate it.
+        // Kinds must agree here: the number 7 does not match "7", and findOrder asks again for the
+        // other kind. The pointer leads into the list, so adding an order can invalidate it.
         if (id != order.end() && *id == orderId) return &order;
     }
     return nullptr;
 }
+} // namespace
+
+Json* findOrder(TestBackend& backend, const Json& orderId) {
+    // The whole list is searched for the id as given first: 7 and "7" may both be stored, and each
+    // has to find its own order.
+    if (Json* order = orderWithId(backend, orderId)) return order;
+    return orderWithId(backend, otherKind(orderId));
+}
 
 bool cancelled(TestBackend& backend, const Json& order) {
     const Json& list = backend.state()["cancelledOrders"];
-    return list.is_array() && std::find(list.begin(), list.end(), member(order, "orderId")) != list.end();
+    if (!list.is_array()) return false;
+    const auto listed = [&list](const Json& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    const Json id = member(order, "orderId");
+    if (listed(id)) return true;
+    // An entry in the other kind means this order, unless another order is stored under that very
+    // id. The list is searched first: looking up orders can add a member to the state and so move
+    // the list.
+    const Json other = otherKind(id);
+    return !other.is_null() && listed(other) && !orderWithId(backend, other);
 }
 
 } // namespace backend_json
